In very long KBf windows, the KB_FTi values drop some 30-s blocks. The window holds 1024 values, each taken from the one block at its instant. Once the window spans more than 1024 blocks, the blocks between two instants appear nowhere, and a loud one can vanish from the whole-record view.

In such windows every block that the window covers and the table holds should count towards one of the 1024 values, and the strongest should win, as already happens for the rows. Windows of up to 1024 blocks must keep their present values.

The opening comment of this file promises that long windows keep the peak of every span of rows, so that no event disappears however far the view zooms out. FillKBTi does not keep that promise for the KB_FTi values. It takes kWindowKBTiRows equally spaced instants, finds the 30-s block that holds each instant, and copies that block's three values into m_KBTi. This is point sampling, and it is complete only while two neighbouring instants are at most one block apart.

The limit follows directly from the numbers: 1024 instants at 30 s each cover 30,720,000 ms. The table can describe more than that, because the loop accepts blocks up to kKBfTableBlocks, which is 1237. Beyond 30,720,000 ms the step between instants exceeds 30,000 ms, so some blocks contain no instant at all. The record reader loads the whole record through the same window reader, so a long enough record meets this as soon as it is opened, not only after someone zooms out.

Take a window from 0 to 32,790,000 ms, which is 1093 blocks. The step is about 32,021 ms. Entry 14 lies at about 448,301 ms, in block 14, and entry 15 lies at about 480,322 ms, in block 16. Suppose that one column stores 12, 340 and 10 for blocks 14, 15 and 16. Today entry 14 reads 0.12 and entry 15 reads 0.10, while the 3.40 of block 15 is lost. In total 69 of the 1093 blocks are lost this way, including the final one, because the last instant falls in block 1091. With the new rule, entry 14 covers blocks 14 and 15 and reads 3.40, while entry 15 still reads 0.10.

I let each entry of a long window cover the blocks from its own instant's block up to, but not including, the block of the next entry's instant. Each block then belongs to exactly one entry. The alternative is to count every block that an entry's share of the time touches, but that would show one loud block in two neighbouring entries whenever it straddles a boundary. Enlarging m_KBTi is no option either, since its size is shared state outside this file. Within an entry I keep the first value of largest magnitude, which is the rule DecimateRows documents for the rows.

The last entry has no successor, so it needs its own end. If I used the block that holds endMs as an exclusive end, a window that stops in the middle of a block would lose that block. For a window from 0 to 32,775,000 ms, the end lies halfway through block 1092. Rounding endMs up to a whole block gives 1093 as the exclusive end, so the last entry covers blocks 1091 and 1092.

That rounding must not reach shorter windows. In a window from 0 to 30,001 ms, the last instant is in block 0, yet the rounded end would pull block 1 into the last entry and change a value that is shown today. I therefore apply the new range only when endMs - startMs exceeds the span of 1024 blocks, and otherwise keep exactly the one block at the instant. At exactly 30,720,000 ms the instants are 30,000 ms apart and each block is already taken once, so a strict comparison is right.

Blocks past the table must still read as 0. I cap the end of the range at kKBfTableBlocks, which keeps the reads inside the table and also bounds the loop when endMs is very large. An entry whose first block is already past the table covers nothing and yields 0. The early return for startMs == endMs stays as it is.

A test should place a single loud value in block 15 of a 1093-block window and expect it in entry 14, and another in block 1092 and expect it in entry 1023. It should also pin a window of exactly 1024 blocks, a short window that ends just after a block boundary, and a range running past the table. Any existing check that expects point-sampled values beyond 30,720,000 ms still has to be looked at, because those values change on purpose.

@@ -1,6 +1,7 @@
 // A time window of a long-term KBf record, brought to the 8192 rows the time
 // view and the summary sheet draw. Long windows keep the peak of every span
-// of rows so that no event disappears however far the view zooms out.
+// of rows so that no event disappears however far the view zooms out; the
+// KB_FTi values of the window keep the peak of their blocks the same way.
 #include "recording/functions.h"
 #include "recording/kbf_blocks.h"
 
@@ -32,6 +33,10 @@
 // The span in ms of as many input rows as the window holds.
 constexpr unsigned long kFullRateSpanMs = kKBfWindowRows * 1000UL / cur::kKBfRowsPerSecond;
 static_assert(kFullRateSpanMs == 8000, "8192 rows at 1024 rows per second");
+constexpr double kKBfBlockMs = cur::kKBfBlockSeconds * 1000.0;
+// The longest span in ms whose KB_FTi instants are at most one block apart.
+constexpr unsigned long kKBTiSpanMs = kWindowKBTiRows * 1000UL * cur::kKBfBlockSeconds;
+static_assert(kKBTiSpanMs == 30720000, "1024 blocks of 30 s");
 constexpr int kProgressMaximum = 82;
 constexpr int kRowsPerProgressStep = 83;
 // Below this many input rows a window is read faster than threads start.
@@ -108,8 +113,24 @@
     return true;
 }
 
+// The first KB_FTi value of largest magnitude in column c of the blocks
+// first .. past - 1. Blocks past the table read as 0.
+float PeakOfBlocks(const unsigned char* table, double first, double past, int c)
+{
+    const int end = static_cast<int>(std::min(past, static_cast<double>(cur::kKBfTableBlocks)));
+    float peak = 0.0f;
+    for (int b = first < end ? static_cast<int>(first) : end; b < end; ++b) {
+        const float value = Stored(record_layout::Int16At(table, static_cast<std::size_t>(b) * cur::kKBfTableEntrySize + 2 * c));
+        if (std::fabs(value) > std::fabs(peak))
+            peak = value;
+    }
+    return peak;
+}
+
 // The KB_FTi value of the 30-s block that holds each of 1024 instants of
-// the window. Entries past the table read as 0.
+// the window. In a window of more blocks than that, each entry keeps the
+// peak of the blocks from its instant's up to the next entry's, the last
+// one up to the end of the window. Entries past the table read as 0.
 void FillKBTi(const unsigned char* table, unsigned long startMs, unsigned long endMs)
 {
     for (int c = 0; c < 3; ++c)
@@ -117,13 +138,17 @@
     if (startMs == endMs)
         return;
     const double span = static_cast<double>(endMs - startMs);
+    const bool severalBlocks = endMs - startMs > kKBTiSpanMs;
+    const auto blockOf = [span, startMs](int j) {
+        return std::floor((j * span / kWindowKBTiRows + static_cast<double>(startMs)) / kKBfBlockMs);
+    };
     for (int j = 0; j < kWindowKBTiRows; ++j) {
-        const double block = std::floor((j * span / kWindowKBTiRows + static_cast<double>(startMs)) /
-                                        (cur::kKBfBlockSeconds * 1000.0));
+        const double first = blockOf(j);
+        double past = first + 1;
+        if (severalBlocks)
+            past = j + 1 < kWindowKBTiRows ? blockOf(j + 1) : std::ceil(static_cast<double>(endMs) / kKBfBlockMs);
         for (int c = 0; c < 3; ++c)
-            m_KBTi[j][c] = block < cur::kKBfTableBlocks
-                               ? Stored(record_layout::Int16At(table, static_cast<std::size_t>(block) * cur::kKBfTableEntrySize + 2 * c))
-                               : 0.0f;
+            m_KBTi[j][c] = PeakOfBlocks(table, first, past, c);
     }
 }
 
